The padding helpers `PadLeft`, `PadRight` and `Center` each work out for themselves how many spaces are missing, mixing `int` widths with unsigned sizes. `RemoveSpaces` and `KeepNumberChars` repeat the same filtering loop, and the cut of a text to 255 characters is written in three different ways. Files and listings depend on the exact results, so rules spelled out this often can easily drift apart. Please rewrite these parts so that the cut, the padding arithmetic and the filtering are each stated once. Every function must keep returning exactly what it returns today.

The functions are small and their results are right, so what needs work is how the rules are written down. `PadLeft`, `PadRight` and `Center` all answer the same first question, namely how many spaces the cut text lacks to fill the width. Each of them answers it with its own comparison and its own subtraction. `RemoveSpaces` and `KeepNumberChars` have the same loop over `CappedView(s)` and differ only in the condition. The header says that files and listings depend on the exact results, which is a good reason to state each rule in one place.

The cut of a text to `kMaxText` characters has three forms. `CappedView` shortens a view, `Capped` resizes a string, and the end of `FormatReal` picks the smaller of `n` and `kMaxText` by hand. `Capped` serves `Center` alone, and there it can never shorten anything. The text is already cut, the width is at most 255, and only half of the missing spaces go in front, so the sum stays within the width. I can therefore drop `Capped` and let `CappedView` be the single form of the cut.

The types are the second awkward point. `CappedWidth` returns an `int`, while `s.size()` is a `std::size_t`. The comparisons cast the size to `int`, and the subtraction `w - s.size()` then silently converts `w` to unsigned. This is correct today only because each subtraction is guarded by a comparison just before it. Someone who changes one of the three functions and loses that guard gets a huge unsigned count instead of a negative number.

So I make `CappedWidth` return a `std::size_t`. Negative widths have to be caught before the conversion, because a negative `int` converted first becomes an enormous value, which the upper limit would turn into 255. The check `w < 0` therefore stays in front, and `std::min` compares the converted width with `kMaxText` afterwards. This needs `<algorithm>`, and it also removes the casts of `kMaxText` to `int` from that function.

On top of that I put `MissingSpaces`, which takes an already cut text and the caller's width. It returns the difference when the text is shorter than the width, and 0 otherwise. The guard and the subtraction now stand in one expression, so neither can be changed without the other in view. The rule that a text which fills the width comes back whole also follows from it, because such a text simply gets no spaces. I move the comment about that rule there, since it holds for all three padding functions.

The assembly goes into `Padded`, which takes the number of spaces before and after the text. `PadLeft` passes all missing spaces as `before`, `PadRight` passes them as `after`, and `Center` passes half of them as `before` and 0 as `after`. I considered building `Center` on `PadLeft` with a computed width instead. That would work, but it would turn a count of spaces back into a width merely so that `PadLeft` could subtract the text's size again. Passing the counts directly is easier to read.

`Center` is the function where tidying could most easily change a result. It pads on the left only, which its name does not suggest, and its comment says so with an example. With "AB" and width 7, the present lines compute (7 - 2) / 2 = 2 and return two spaces followed by "AB", four characters in all. Under the new lines `MissingSpaces` gives 5, integer division gives 2, and `Padded` with 0 spaces after returns the same four characters. I keep the comment and do not add the right side, because the result must stay as it is and an existing test expects "  ab" for "ab" in 7.

A negative width is the other case worth following through. For `PadLeft("abc", -3)` the present code gets 0 from `CappedWidth`, finds that 3 >= 0, and returns "abc". With the new code the width is again 0, `MissingSpaces` sees that 3 is not below 0 and returns 0, and `Padded` returns "abc" with nothing around it. At the upper end, a text of 300 characters with width 400 is first cut to 255 and the width is brought to 255, so no space is missing either before or after the rewrite.

For the filters I add a small template, `KeepChars`, which walks over the cut text and appends each character that a predicate accepts. `RemoveSpaces` passes a test for anything but a space, and `KeepNumberChars` passes its present condition unchanged. A template parameter fits better than a `std::function`, since the predicates are tiny lambdas known at compile time. The cut still comes before the filtering, which matters: if 10 of the first 255 characters of a 300-character text are spaces, `RemoveSpaces` returns 245 characters and does not refill from the rest.

In `FormatReal` I touch only the last step. The characters between `buf` and `end` become a `std::string_view`, and `CappedView` cuts it before the string is built. For 1e300 with width 10 and 2 decimals, the text has one blank, 301 digits, a point and 2 decimals, which makes 305 characters. Both the present and the new ending return the first 255 of them. The failure path stays valid too, because `end` is then set to `p` and the view holds only what was written before the conversion.

Callers need no change, as the signatures and the results stay the same. Several of them nest these functions, for example `PadLeft(FormatReal(x, w, d), column)` for table columns, so a difference of a single space would show up in printed output. The helpers take views, but every public function still returns an owned `std::string`. `Padded` copies the text into its result before it returns, so a temporary passed as an argument lives long enough.

Tests should pin down the borders rather than the helpers themselves. Useful cases are a text shorter than, equal to and longer than the width for each padding function, a negative width, and a width above 255. `Center` should be checked with an odd and an even number of missing spaces, and with the absence of trailing spaces. The two filters deserve an input longer than 255 characters with rejected characters near the front, and `FormatReal` deserves one value whose digits run past the cut.

@@ -5,19 +5,42 @@
  */
 #include "common/text/text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
 
-std::string Capped(std::string s) {
-  if (s.size() > kMaxText) s.resize(kMaxText);
-  return s;
-}
-
+// The one place where a text is cut to its first 255 characters.
 std::string_view CappedView(std::string_view s) { return s.substr(0, kMaxText); }
 
 // Brings a width into 0 to 255, so a negative one means no padding.
-int CappedWidth(int w) { return w < 0 ? 0 : (w > static_cast<int>(kMaxText) ? static_cast<int>(kMaxText) : w); }
+std::size_t CappedWidth(int w) { return w < 0 ? 0 : std::min(static_cast<std::size_t>(w), kMaxText); }
+
+// The characters of the cut text that keep accepts, in their order.
+template <typename Keep>
+std::string KeepChars(std::string_view s, Keep keep) {
+  std::string r;
+  for (char c : CappedView(s))
+    if (keep(c)) r += c;
+  return r;
+}
+
+// How many spaces an already cut text lacks to fill the width. A text that already fills the width
+// lacks none, so it is returned whole, not cut to it.
+std::size_t MissingSpaces(std::string_view s, int width) {
+  std::size_t w = CappedWidth(width);
+  return s.size() < w ? w - s.size() : 0;
+}
+
+// An already cut text with the given numbers of spaces around it.
+std::string Padded(std::string_view s, std::size_t before, std::size_t after) {
+  std::string r;
+  r.reserve(before + s.size() + after);
+  r.append(before, ' ');
+  r += s;
+  r.append(after, ' ');
+  return r;
+}
 
 }  // namespace
 
@@ -29,10 +52,7 @@
 }
 
 std::string RemoveSpaces(std::string_view s) {
-  std::string r;
-  for (char c : CappedView(s))
-    if (c != ' ') r += c;
-  return r;
+  return KeepChars(s, [](char c) { return c != ' '; });
 }
 
 // The cut to 255 comes before the spaces go; "Iss 2" gives "ISS2".
@@ -41,10 +61,9 @@
 // Characters are kept wherever they stand, so the result need not be a number: "see 1.5" gives
 // "ee1.5".
 std::string KeepNumberChars(std::string_view s) {
-  std::string r;
-  for (char c : CappedView(s))
-    if (c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 'E' || c == 'e') r += c;
-  return r;
+  return KeepChars(s, [](char c) {
+    return c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 'E' || c == 'e';
+  });
 }
 
 std::string TrimLeft(std::string_view s, TTrimSpaces allSpaces) {
@@ -69,29 +88,18 @@
 
 std::string PadLeft(std::string_view s, int width) {
   s = CappedView(s);
-  int w = CappedWidth(width);
-  // A text that already fills the width is returned whole, not cut to it.
-  if (static_cast<int>(s.size()) >= w) return std::string(s);
-  std::string r(w - s.size(), ' ');
-  r += s;
-  return r;
+  return Padded(s, MissingSpaces(s, width), 0);
 }
 
 std::string PadRight(std::string_view s, int width) {
-  std::string r(CappedView(s));
-  int w = CappedWidth(width);
-  if (static_cast<int>(r.size()) < w) r.append(w - r.size(), ' ');
-  return r;
+  s = CappedView(s);
+  return Padded(s, 0, MissingSpaces(s, width));
 }
 
 std::string Center(std::string_view s, int width) {
   s = CappedView(s);
-  int w = CappedWidth(width);
-  if (static_cast<int>(s.size()) >= w) return std::string(s);
   // Pads on the left only: "AB" in 7 gets (7 - 2) / 2 = 2 spaces before it and none after.
-  std::string r((w - s.size()) / 2, ' ');
-  r += s;
-  return Capped(std::move(r));
+  return Padded(s, MissingSpaces(s, width) / 2, 0);
 }
 
 std::string IntText(long n) { return std::to_string(n); }
@@ -114,6 +122,5 @@
   if (!(x < 0)) *p++ = ' ';
   auto [end, ec] = std::to_chars(p, buf + sizeof buf, x, std::chars_format::fixed, d);
   if (ec != std::errc()) end = p;
-  std::size_t n = static_cast<std::size_t>(end - buf);
-  return std::string(buf, n < kMaxText ? n : kMaxText);
+  return std::string(CappedView(std::string_view(buf, static_cast<std::size_t>(end - buf))));
 }
